When a failure figure of the bench cannot be measured, the error hardly helps. A late module that opens but lacks its entry function is reported as one that cannot be opened, and the loader's reason is dropped. A child run that prints too few numbers ends in a bare index error. The messages should name the actual failure, so that a broken bench setup can be diagnosed from them.

Opening a late module can fail in two ways, and the present code merges them. When `dlopen` returns null, `function` is null because `dlsym` is skipped. When `dlopen` succeeds but `BenchCreateThrough` is not found, `function` is null as well. Both cases throw "cannot open " plus the file, which is false in the second case, and neither asks `dlerror` for the reason. A missing file, an unresolved symbol under `RTLD_NOW` and a missing export therefore all look the same.

`module` still tells the two cases apart at the point of the throw, so I can keep the single null check and choose the wording there. If index 3 has no file, the text today is "cannot open", the path and nothing more. It will keep that beginning and continue with a colon and the loader's own words. If the file opens but has no `BenchCreateThrough`, the text will start with "cannot find BenchCreateThrough in" instead. `dlsym` is never called after a failed `dlopen`, so `dlerror` describes the call that failed. It may return null, for instance when a symbol exists with a null address, and building a `std::string` from null is undefined, so I need a fallback text. The loader's message often repeats the path, which I accept rather than parse it.

The other weak spot is on the parent side. The figures index the result of `RunChild` directly with `at`. If the child for "first-miss" prints no numbers, `at(0)` throws `std::out_of_range` with a library text about a vector index, and nothing says which child fell short. For "miss-memory" with a single number, `resident.at(1)` fails in the same way. I want the mode and both counts in the message: "child first-miss printed 0 of 1 expected numbers" and "child miss-memory printed 1 of 2 expected numbers".

A small helper around `RunChild` suits this better than a try block in each lambda, because the mode and the expected count are both known where the child is started. Changing `RunChild` itself would be the wrong place, since it serves other groups of figures and is not told how many numbers a mode prints. The helper refuses only too few numbers. Surplus numbers are ignored today, and I leave that alone, because rejecting them would be a new rule rather than a clearer message. The exception type for a short result becomes `std::runtime_error`, which matches the module failure. Whether `RunChild` already throws when a child exits with an error still has to be checked; if it does, that exception simply passes through the helper.

A successful run keeps its ratios, targets and order of child runs. A test should pin down the two module texts, using a missing file and a library without the export, and the short result for one-number and two-number modes. It should match the loader's reason loosely, because its wording depends on the platform.

@@ -68,9 +68,25 @@
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto function = module ? reinterpret_cast<CreateThrough>(dlsym(module, "BenchCreateThrough")) : nullptr;
     if (function == nullptr) {
-        throw std::runtime_error("cannot open " + file);
+        // Describes whichever of the two calls failed; null when the symbol exists but its address
+        // is null.
+        const char* reason = dlerror();
+        throw std::runtime_error((module ? "cannot find BenchCreateThrough in " : "cannot open ") + file + ": " +
+                                 (reason ? reason : "no reason given by the loader"));
     }
     return function;
+}
+
+// RunChild for a mode that prints at least count numbers. A child that printed fewer is reported
+// by its mode, where indexing the result would only tell of an index out of range.
+std::vector<double> RunChildFor(const std::string& mode, std::size_t count)
+{
+    std::vector<double> numbers = RunChild(mode);
+    if (numbers.size() < count) {
+        throw std::runtime_error("child " + mode + " printed " + std::to_string(numbers.size()) + " of " + std::to_string(count) +
+                                 " expected numbers");
+    }
+    return numbers;
 }
 
 } // namespace
@@ -128,16 +144,17 @@
     // Each repeat starts two new processes. A plain throw of 20000 ns and a miss of 1000000 ns
     // give 50x.
     rows.push_back({"first failed lookup in a process vs first plain throw", Repeat(kProcesses, [] {
-                        const double plain = RunChild("first-throw").at(0);
-                        return RunChild("first-miss").at(0) / plain;
+                        const double plain = RunChildFor("first-throw", 1).at(0);
+                        return RunChildFor("first-miss", 1).at(0) / plain;
                     }),
                     "x", "<= 200x", AtMost(200)});
     rows.push_back({"process memory after first failed lookup vs after opening the libraries", Repeat(kProcesses, [] {
-                        const std::vector<double> resident = RunChild("miss-memory");
+                        const std::vector<double> resident = RunChildFor("miss-memory", 2);
                         return resident.at(1) / resident.at(0);
                     }),
                     "x", "<= 1.5x", AtMost(1.5)});
-    rows.push_back({"call-stack memory per module loaded later and raised through (MiB)", Repeat(kProcesses, [] { return RunChild("late-modules").at(0); }),
+    rows.push_back({"call-stack memory per module loaded later and raised through (MiB)",
+                    Repeat(kProcesses, [] { return RunChildFor("late-modules", 1).at(0); }),
                     "", "<= 1", AtMost(1)});
 }
 
